When a check in the tag count tests fails, the output rarely says why. Items and frames appear as random ids, many failed library calls show only "false" without their error, and a plain SQL statement that touches no row passes unnoticed. A group value that cannot be read turns into "NULL", so the kept and rebuilt groups can compare equal although their counts differ. Failures should give the error, the step, the readable names and what differs. The rebuilt groups must be compared with their real counts, and a step whose write fails should end the test there.

These tests make a large number of comparisons, so a failure is only useful if its text leads to the cause. At present expect_defined prints the step and describe(scope), but the ids around them are opaque. The library fixture gives each item a fresh UUID, and frame ids are probably random too. A mismatch in the page's ids therefore prints two lists of UUIDs, and I have to work out by hand which item is missing.

The second weakness is in calls that fail outright. The writes in the steps sit in a bare ASSERT_TRUE around a Result, for example other.restore_nibbet(fx.id(4)). When one fails, gtest reports that the expression is false, and the CoreError inside, which has a message(), is dropped. The checks on list_nibbet_ids_at_revision, on the PRAGMA and on the statements in drop_groups have the same problem.

The third weakness goes beyond wording. The helper rows reads each column with optional_text_at and then applies value_or(std::nullopt).value_or("NULL"). The positional reads of Statement check the storage type, so a text read of an integer is an error. The columns trashed and items in kGroups are a flag and a count, so they are almost certainly integers. Both then become "NULL", and the error disappears.

Take a group whose tag is T and whose frame is F, active, with a kept count of 3, and suppose a fresh build counts 4. Today both sides read as T, F, "NULL", "NULL", so EXPECT_EQ passes. The final comparison proves only that the same tag and frame pairs occur equally often. With the two numbers cast to text in the query, the rows end in "0", "3" and "0", "4", and the comparison fails as it should.

I put the cast in kGroups rather than choosing a read by column type in rows, because rows returns strings and its only query is kGroups. The ordering still works: trashed is presumably 0 or 1, which sorts the same way as text, and both sides go through the same query. The WHERE clause still tests the items column itself, so zero groups stay out. The stricter comparison should hold, since every step already checks totals against the defined form, and the comment above it states that the kept groups are the ones an opening builds.

Casting alone would leave rows able to hide the next read error, so rows also has to report one. It returns a value, so it cannot use ASSERT. It uses EXPECT and returns early when the connection or the statement is unusable, where today it would go on to dereference a failed Result. A failed step now ends the loop with its error, and an unreadable column is reported with its position and the SQL.

For the errors of ordinary calls I want one small predicate, succeeded, that turns a Result into a gtest AssertionResult carrying error().message(). The alternative is to store each result in a local and stream its message, as the sql lambda does. That would triple the length of the one-line steps. With the predicate, the assertion stays one expression and works for a Status as well as for a Result with a value.

For the names, a map from id to label is enough. The fixture knows its frames, the four tags it uses and the position of each item, so it can supply "Travel", "sun" or "#5". An id that is not in the map is printed as it stands, which suits literal ids such as 'upper-sun' in the steps. The item titled "late" is created during a step, so that step registers its label itself.

The id checks keep comparing the raw ids, and the labels only feed the message. I prefer this to comparing labelled lists, because a mistake in the map then cannot make two different ids look equal. Arguments streamed into a gtest assertion are evaluated only when it fails, so the passing case does not pay for building the text either.

The message itself comes from counting entries: one up for each id received, one down for each id expected. If a page gives #1, #5, #9 where #1, #9 is expected, today's output is three UUIDs against two. The new output adds that "#5" is unexpected and that nothing is missing. Counting also catches an id that appears twice, which a plain membership test would miss. If the entries agree and only the order differs, the message gives the first position that differs and both labels there.

The total deserves special care, because it is what the groups supply. The ids are now collected before the total is checked, so a wrong total also says how the page's items compare with the expected window. When that part reads "the same entries", the list is right and the count is wrong, which points straight at the groups. Today a wrong total returns before the items are looked at, and that distinction is lost.

The plain connection needs something different. An UPDATE or DELETE that matches no row succeeds in SQLite, and tag_id falls back to an empty string when the tag does not exist. Such a step would do nothing and the state would still match the defined form. I record each statement with the connection's changes() and put the list in the trace of any later failure in that step. I do not assert a row count, because the diagnostic needs none and the exact numbers are a separate decision.

The loop also has to react sooner. It currently checks HasFatalFailure only after expect_defined, so a failed write is followed by a whole round of comparisons on a state the step never reached. It should check after the write as well, with a SCOPED_TRACE naming the step so that a failure inside a lambda identifies it. In the same way, drop_groups belongs in ASSERT_NO_FATAL_FAILURE: if a drop fails and the test carries on, the reopened library may simply still have the old groups, and the comparison would mean little.

In drop_groups I can use query_texts, which collects the trigger names and reports a failed step as an error, where the hand-written loop dereferences it. The expected count of 6 stays, but a mismatch now lists the names found. Nothing here needs a test of its own. What the tests pin down remains: the same scopes, windows and steps, plus the real trashed and items values in the final comparison.

@@ -65,26 +65,65 @@
   return out;
 }
 
-std::string describe(const PageScope& scope) {
+// The names failures use for the random ids; an id without one is printed as it is.
+using Names = std::map<std::string, std::string>;
+
+std::string label(const std::string& id, const Names& names) {
+  auto found = names.find(id);
+  return found == names.end() ? id : found->second;
+}
+
+// Keeps the error of a failed call in the failure, where a bare ASSERT_TRUE shows only "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// How two lists differ. Entries are counted, so one that is given twice shows as unexpected.
+std::string difference(const Strings& got, const Strings& expected, const Names& names) {
+  if (got == expected) return "the same entries";
+  std::map<std::string, int> surplus;
+  for (const std::string& entry : got) ++surplus[label(entry, names)];
+  for (const std::string& entry : expected) --surplus[label(entry, names)];
+  Strings extra, missing;
+  for (const auto& [entry, count] : surplus) {
+    if (count > 0) extra.push_back(entry);
+    if (count < 0) missing.push_back(entry);
+  }
+  if (extra.empty() && missing.empty()) {
+    // Equal counts mean equal lengths, and the lists differ, so the loop ends inside both.
+    std::size_t i = 0;
+    while (got[i] == expected[i]) ++i;
+    return fmt::format("another order from position {}: {} instead of {}", i, label(got[i], names),
+                       label(expected[i], names));
+  }
+  return fmt::format("unexpected {}, missing {}", ::testing::PrintToString(extra),
+                     ::testing::PrintToString(missing));
+}
+
+std::string describe(const PageScope& scope, const Names& names) {
   return fmt::format("frame {} descendants {} trashed {} sort {} filter {}",
-                     scope.frame_id.value_or("(all)"), scope.include_descendants, scope.trashed,
-                     scope.sort_mode.value_or(""), json::dump(to_json(scope.filter)));
+                     label(scope.frame_id.value_or("(all)"), names), scope.include_descendants,
+                     scope.trashed, scope.sort_mode.value_or(""),
+                     json::dump(to_json(scope.filter)));
 }
 
 // Every tag scope gives the defined total and ids: the whole list (the
 // tag's items sorted), a short page near the start (walked in order where
 // the tag is common) and one further on; and select-all.
-void expect_defined(const Library& lib, const Strings& frames, const std::string& step) {
+void expect_defined(const Library& lib, const Strings& frames, const Names& names,
+                    const std::string& step) {
   for (const PageScope& scope : tag_scopes(frames)) {
     // The frame list is fixed when the fixture is built, so after the step that hard-deletes
     // Travel it still names that frame; scopes of a frame that can't be found are passed over.
     if (scope.frame_id && !lib.core().get_frame(*scope.frame_id)) continue;
+    auto where = [&] { return step + ": " + describe(scope, names); };
     const Strings expected = defined_ids(lib, scope);
     for (PageWindow window : {PageWindow{.limit = kAll}, PageWindow{.offset = 1, .limit = 2},
                               PageWindow{.offset = 9, .limit = 3}}) {
       auto page = lib.core().list_nibbet_page_snapshot(scope, window);
-      ASSERT_TRUE(page) << page.error().message();
-      ASSERT_EQ(page->total, expected.size()) << step << ": " << describe(scope);
+      ASSERT_TRUE(succeeded(page)) << where() << " offset " << window.offset;
       Strings ids;
       for (const Nibbet& n : page->items) ids.push_back(n.id);
       // Clamps to the end, so a window reaching past the list expects a short or empty page. With
@@ -93,32 +132,55 @@
       auto at = [&](std::uint64_t i) {
         return expected.begin() + static_cast<std::ptrdiff_t>(std::min(i, expected.size()));
       };
-      ASSERT_EQ(ids, Strings(at(window.offset), at(window.offset + window.limit)))
-          << step << ": " << describe(scope) << " offset " << window.offset;
+      const Strings wanted(at(window.offset), at(window.offset + window.limit));
+      // A wrong total beside the right items points at the groups, not at the list.
+      ASSERT_EQ(page->total, expected.size()) << where() << " offset " << window.offset
+                                              << "\nitems: " << difference(ids, wanted, names);
+      ASSERT_EQ(ids, wanted) << where() << " offset " << window.offset
+                             << "\nitems: " << difference(ids, wanted, names);
     }
     auto all = lib.core().list_nibbet_ids_at_revision(scope, {});
-    ASSERT_TRUE(all);
-    ASSERT_EQ(*all, expected) << step << ": " << describe(scope);
+    ASSERT_TRUE(succeeded(all)) << where();
+    ASSERT_EQ(*all, expected) << where() << "\nall ids: " << difference(*all, expected, names);
   }
 }
 
 // A group whose count fell to 0 may stay as a row where a fresh build has none, so zero groups are
 // left out; the fixed order lets two results be compared as plain vectors.
 constexpr const char* kGroups =
-    "SELECT tag_id, frame_id, trashed, items FROM nibbet_tag_counts WHERE items <> 0 ORDER BY 1, "
-    "2, 3";
-
-// Reads exactly four columns, as kGroups selects, and turns a NULL into the text "NULL". The check
-// on the statement is an EXPECT because gtest's ASSERT macros need a function returning void.
+    "SELECT tag_id, frame_id, CAST(trashed AS TEXT), CAST(items AS TEXT) FROM nibbet_tag_counts "
+    "WHERE items <> 0 ORDER BY 1, 2, 3";
+
+// One line per group of kGroups, for failures.
+Strings group_lines(const std::vector<Strings>& groups, const Names& names) {
+  Strings out;
+  for (const Strings& g : groups) {
+    out.push_back(fmt::format("tag {} frame {} trashed {} items {}", label(g[0], names),
+                              label(g[1], names), g[2], g[3]));
+  }
+  return out;
+}
+
+// Reads exactly four columns, as kGroups selects, and turns a NULL into the text "NULL". The reads
+// are typed, so a number must be cast to text in the statement. The checks are EXPECTs because
+// gtest's ASSERT macros need a function returning void.
 std::vector<Strings> rows(const Library& lib, const std::string& sql) {
+  std::vector<Strings> out;
   auto conn = lib.core().conn();
+  EXPECT_TRUE(succeeded(conn));
+  if (!conn) return out;
   auto stmt = (*conn)->prepare(sql);
-  EXPECT_TRUE(stmt) << stmt.error().message();
-  std::vector<Strings> out;
-  while (*stmt->step()) {
+  EXPECT_TRUE(succeeded(stmt)) << sql;
+  if (!stmt) return out;
+  while (true) {
+    auto more = stmt->step();
+    EXPECT_TRUE(succeeded(more)) << "after " << out.size() << " rows of " << sql;
+    if (!more || !*more) break;
     Strings row;
     for (int i = 0; i < 4; ++i) {
-      row.push_back(stmt->optional_text_at(i).value_or(std::nullopt).value_or("NULL"));
+      auto value = stmt->optional_text_at(i);
+      EXPECT_TRUE(succeeded(value)) << "column " << i << " of row " << out.size() << " of " << sql;
+      row.push_back(value ? value->value_or("NULL") : "unreadable");
     }
     out.push_back(std::move(row));
   }
@@ -131,14 +193,15 @@
 // writes would then fail. A change in the number of triggers must be followed in the expected 6.
 void drop_groups(const Library& lib) {
   auto conn = lib.core().conn();
-  auto stmt = (*conn)->prepare(
+  ASSERT_TRUE(succeeded(conn));
+  auto triggers = (*conn)->query_texts(
       "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'nibbet_tag_counts_%'");
-  ASSERT_TRUE(stmt);
-  Strings triggers;
-  while (*stmt->step()) triggers.push_back(*stmt->text_at(0));
-  ASSERT_EQ(triggers.size(), 6u);
-  for (const std::string& t : triggers) ASSERT_TRUE((*conn)->execute("DROP TRIGGER " + t));
-  ASSERT_TRUE((*conn)->execute("DROP TABLE nibbet_tag_counts"));
+  ASSERT_TRUE(succeeded(triggers));
+  ASSERT_EQ(triggers->size(), 6u) << ::testing::PrintToString(*triggers);
+  for (const std::string& t : *triggers) {
+    ASSERT_TRUE(succeeded((*conn)->execute("DROP TRIGGER " + t))) << t;
+  }
+  ASSERT_TRUE(succeeded((*conn)->execute("DROP TABLE nibbet_tag_counts")));
 }
 
 struct Fixture {
@@ -168,6 +231,15 @@
     }
   }
   Strings frames() const { return {travel, beach, city}; }
+  // Frames and tags by name, items by their position in `items`.
+  Names names() const {
+    Names out = {{travel, "Travel"}, {beach, "Beach"}, {city, "City"}, {lib.inbox(), "inbox"}};
+    for (std::size_t i = 0; i < items.size(); ++i) out[items[i].id] = fmt::format("#{}", i);
+    for (const char* tag : {"every", "sun", "Sea", "rare"}) {
+      if (auto id = lib.text("SELECT id FROM tags WHERE name = ?1", tag)) out[*id] = tag;
+    }
+    return out;
+  }
   // The ids are those returned at creation, so id(14) and id(16) still give the old id after a
   // step renames or deletes the row.
   const std::string& id(int i) const { return items[static_cast<std::size_t>(i)].id; }
@@ -183,9 +255,14 @@
   const NibbetCore& other = *opened;
   auto plain = db::Connection::open(lib.root() / "nibbet.db", kOpenFlags);
   ASSERT_TRUE(plain) << plain.error().message();
+  Names names = fx.names();
+  // The statements of the current step with the rows each changed, for its failures: a statement
+  // that meets no row succeeds all the same.
+  Strings statements;
   auto sql = [&](const std::string& statement) {
     auto s = plain->execute(statement);
     ASSERT_TRUE(s) << s.error().message() << " in " << statement;
+    statements.push_back(fmt::format("{} rows changed by {}", plain->changes(), statement));
   };
   auto tag_id = [&](const char* name) {
     return lib.text("SELECT id FROM tags WHERE name = ?1", name).value_or("");
@@ -201,23 +278,28 @@
       {"opened", [] {}},
       {"tags set",
        [&] {
-         ASSERT_TRUE(other.set_nibbet_tags(fx.id(1), {"sun", "rare"}));
-         ASSERT_TRUE(other.set_nibbet_tags(fx.id(2), {}));
+         ASSERT_TRUE(succeeded(other.set_nibbet_tags(fx.id(1), {"sun", "rare"})));
+         ASSERT_TRUE(succeeded(other.set_nibbet_tags(fx.id(2), {})));
        }},
       {"items trashed",
        [&] {
-         ASSERT_TRUE(other.delete_nibbets_with_policy({fx.id(0), fx.id(4), fx.id(5)}, 30));
-       }},
-      {"item restored", [&] { ASSERT_TRUE(other.restore_nibbet(fx.id(4))); }},
-      {"item moved", [&] { ASSERT_TRUE(other.move_nibbet_to_frame(fx.id(6), fx.city)); }},
-      {"frame trashed", [&] { ASSERT_TRUE(other.delete_frame_with_policy(fx.beach, 30)); }},
-      {"frame restored", [&] { ASSERT_TRUE(other.restore_frame(fx.beach)); }},
-      {"subframe moved", [&] { ASSERT_TRUE(other.move_frame(fx.beach, fx.city, 0)); }},
+         ASSERT_TRUE(
+             succeeded(other.delete_nibbets_with_policy({fx.id(0), fx.id(4), fx.id(5)}, 30)));
+       }},
+      {"item restored", [&] { ASSERT_TRUE(succeeded(other.restore_nibbet(fx.id(4)))); }},
+      {"item moved",
+       [&] { ASSERT_TRUE(succeeded(other.move_nibbet_to_frame(fx.id(6), fx.city))); }},
+      {"frame trashed",
+       [&] { ASSERT_TRUE(succeeded(other.delete_frame_with_policy(fx.beach, 30))); }},
+      {"frame restored", [&] { ASSERT_TRUE(succeeded(other.restore_frame(fx.beach))); }},
+      {"subframe moved", [&] { ASSERT_TRUE(succeeded(other.move_frame(fx.beach, fx.city, 0))); }},
       {"membership added",
-       [&] { ASSERT_TRUE(other.add_existing_nibbet_to_frame(fx.id(8), fx.city)); }},
+       [&] { ASSERT_TRUE(succeeded(other.add_existing_nibbet_to_frame(fx.id(8), fx.city))); }},
       {"item imported with tags",
        [&] {
-         lib.add({.frame_id = fx.beach, .title = "late", .tags = {"sun", "rare"}});
+         const Nibbet late =
+             lib.add({.frame_id = fx.beach, .title = "late", .tags = {"sun", "rare"}});
+         names[late.id] = "late";
        }},
       {"trash time changed",
        [&] {
@@ -268,21 +350,26 @@
       {"that tag deleted", [&] { sql("DELETE FROM tags WHERE id = 'upper-sun'"); }},
       {"tag deleted through its rows",
        [&] {
-         ASSERT_TRUE(plain->execute("PRAGMA foreign_keys = ON"));
+         ASSERT_TRUE(succeeded(plain->execute("PRAGMA foreign_keys = ON")));
          sql(fmt::format("DELETE FROM tags WHERE id = '{}'", tag_id("rare")));
        }},
       {"trash emptied",
        [&] {
-         ASSERT_TRUE(other.delete_nibbet_with_policy(fx.id(20), 30));
-         ASSERT_TRUE(other.empty_trash());
-       }},
-      {"frame deleted", [&] { ASSERT_TRUE(other.hard_delete_frame(fx.travel)); }},
+         ASSERT_TRUE(succeeded(other.delete_nibbet_with_policy(fx.id(20), 30)));
+         ASSERT_TRUE(succeeded(other.empty_trash()));
+       }},
+      {"frame deleted", [&] { ASSERT_TRUE(succeeded(other.hard_delete_frame(fx.travel))); }},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(fmt::format("step \"{}\"", step.what));
+    statements.clear();
     step.write();
-    expect_defined(lib, fx.frames(), step.what);
-    // A failed ASSERT in a helper or lambda only leaves that function, so the loop checks here;
-    // otherwise later steps would run on a broken state and be blamed for it.
+    // A failed ASSERT in a helper or lambda only leaves that function, so the loop checks after
+    // the write and after the reads; otherwise what follows would run on a broken state and be
+    // blamed for it.
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("plain statements: " + ::testing::PrintToString(statements));
+    expect_defined(lib, fx.frames(), names, step.what);
     if (::testing::Test::HasFatalFailure()) return;
   }
   // The groups kept through the writes are the ones an opening builds
@@ -290,24 +377,27 @@
   std::vector<Strings> kept = rows(lib, kGroups);
   // Two empty results would compare equal and prove nothing.
   EXPECT_FALSE(kept.empty());
-  drop_groups(lib);
+  ASSERT_NO_FATAL_FAILURE(drop_groups(lib));
   lib.reopen();
-  EXPECT_EQ(rows(lib, kGroups), kept);
+  const std::vector<Strings> built = rows(lib, kGroups);
+  EXPECT_EQ(built, kept) << "built at opening: "
+                         << difference(group_lines(built, names), group_lines(kept, names), names);
 }
 
 TEST(LibraryPageTagCounts, MissingGroupsCountByVisitingAndAreBuiltAtOpening) {
   Fixture fx;
   Library& lib = fx.lib;
-  drop_groups(lib);
+  const Names names = fx.names();
+  ASSERT_NO_FATAL_FAILURE(drop_groups(lib));
   // No trigger records these two writes, so the groups built at the next opening must take them
   // from the rows themselves.
-  ASSERT_TRUE(lib.core().set_nibbet_tags(fx.id(3), {"sun"}));
-  ASSERT_TRUE(lib.core().delete_nibbet_with_policy(fx.id(2), 30));
-  expect_defined(lib, fx.frames(), "missing");
+  ASSERT_TRUE(succeeded(lib.core().set_nibbet_tags(fx.id(3), {"sun"})));
+  ASSERT_TRUE(succeeded(lib.core().delete_nibbet_with_policy(fx.id(2), 30)));
+  expect_defined(lib, fx.frames(), names, "missing");
   lib.reopen();
   // Shows that the groups exist again; the reads below would also be right by visiting the items.
   EXPECT_FALSE(rows(lib, kGroups).empty());
-  expect_defined(lib, fx.frames(), "rebuilt");
+  expect_defined(lib, fx.frames(), names, "rebuilt");
 }
 
 }  // namespace
